When Tovarin is ended from outside, by SIGTERM at logout, SIGINT from a terminal or SIGHUP when that terminal closes, the process dies on the spot. Nothing is torn down, so reminder changes that the notifier has not been told yet can be lost.

Once a start has become the running instance, these three signals should end the program in an orderly way, with exit status 0, even if they arrive during launch. Repeating the same signal should still kill a program that hangs while ending. A signal that the starter had set to be ignored, as nohup does, must stay ignored.

At present main ends with `return QApplication::exec();`, and its objects are locals declared in a deliberate order. The comment above `const SystemClock clock;` says that this order also destroys them in reverse. All of that depends on `exec()` returning. Nothing around these lines sets up any signal handling, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which terminates the process without running a single destructor.

That matters because one destructor does real work. `SessionNotificationCenter` documents that its destructor sees to it that what the user did last before quitting counts, and it may wait up to 700 milliseconds for the notifier to take it. Suppose the user changes a subscription and the session sends SIGTERM before the change has gone out. Today the process is gone at once and the notifier keeps the old plan. With the new code the event loop ends, main returns, and the destructor gets its chance to hand the change over.

A signal handler may only call async-signal-safe functions, so it cannot call `QApplication::exit()` or touch any Qt object. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end turns that byte into an ordinary event. `passOnSignal` does just that and restores `errno`, because it may interrupt code that is about to read it. I open the pipe with `O_CLOEXEC` so that programs started from this process do not inherit its ends.

The alternative would be `signalfd`, which needs the signals blocked. A blocked mask survives `exec`, so the scanner or the notifier could start up deaf to SIGTERM unless somebody unblocked it for them. Caught signals go back to their default action on `exec`, so a handler leaves child processes alone.

I split the work into two steps because the right moments differ. `catchEndingSignals()` runs just after the instance check has succeeded. Before that there is nothing to save, and `claim()` can block for up to 25 seconds while a running instance does not answer, so Ctrl-C should go on killing the process immediately there. `quitOnCaughtSignal()` runs directly before `exec()`. If the notifier existed earlier and something during launch ran a nested event loop, its call to `exit()` would end that loop only, and the request would be lost.

Take a SIGTERM that arrives while the delegate is launching. Under the present lines the process dies in the middle of launch. Under the new ones the byte waits in the pipe, the notifier finds it as soon as `exec()` runs, and the program ends with status 0. The window may appear briefly first, which I accept, because the alternative is to check a flag at several points in main.

To end the loop I use `QApplication::exit(EXIT_SUCCESS)` and not `quit()`. In Qt 6 `quit()` asks the windows to close first, and a window may refuse, which is the wrong answer to a session that is shutting down. The slot also disables the notifier. Nobody reads the byte, so the descriptor stays readable and the notifier would otherwise fire on every turn of the loop until it ends.

The handlers are installed with `SA_RESETHAND`, so each signal is caught once and then returns to its default action. A first SIGINT starts the orderly end, and a second SIGINT kills the process if that end hangs. The reset is per signal, which helps when a service manager sends SIGHUP right after SIGTERM: the SIGHUP is caught too, so it does not cut the orderly end short. At most one byte per signal can be written, three in all, so the write never fills the pipe. For the same reason I leave the pipe open until the process is gone, since a handler may still write to it while main's objects are being destroyed.

A shell or `nohup` may have set a signal to be ignored, and installing a handler blindly would undo that. So I read the current disposition of each signal first and skip it when it is `SIG_IGN`. A program started under `nohup` thus survives the closing of its terminal, as it does now. If `pipe2` fails, no handler is installed and the signals act as they do today. Refusing to start over that would be worse than losing the orderly end.

One difference is noticeable to whoever starts the program: a signalled process now reports a normal exit with 0 where it used to report death by a signal. That suits a requested end, and a service manager accepts it as a clean stop. Returning 128 plus the signal number would look like a failure to some of them. The new code names `EXIT_SUCCESS`, so I include `<cstdlib>` directly. The other new headers are for the pipe, the handler and the notifier.

A test has to run the real program, since all of this lives in main. It should start Tovarin on a private session bus with its own data folder, send SIGTERM once it is up, and expect a normal exit with 0. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. It would also be worth checking that a reminder change made just before SIGTERM reaches the notifier, though that needs a stand-in for the notifier on the bus.

@@ -19,9 +19,17 @@
 #include <QDir>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtPlugin>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Links in the statically built plugin TovarinPlugin.
 Q_IMPORT_PLUGIN(TovarinPlugin)
@@ -29,6 +37,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The pipe through which the signal handler reaches the event loop: the end to read from, then the
+/// end to write to. Once catchEndingSignals() has opened it, it stays open as long as the process
+/// lives, since a signal may come until the very end.
+std::array<int, 2> endingPipe{-1, -1};
 
 /// Draws without a graphics card, unless the user asks for something else in Qt's own variables:
 /// a window of this kind is up sooner that way and takes a third of the memory.
@@ -47,6 +60,48 @@
     for (const QString &argument : QApplication::arguments().sliced(1))
         files.append(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
     return files;
+}
+
+/// The signal handler. It only writes a byte, since hardly anything else is allowed in one. Each
+/// signal is caught once, so the pipe never fills up and the write does not block.
+void passOnSignal(int) {
+    const int formerErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, sizeof byte);
+    errno = formerErrno;
+}
+
+/// Catches the signals by which a session, a service manager or a terminal asks a program to end.
+/// They wait in the pipe for quitOnCaughtSignal(). If there can be no pipe, they end the process at
+/// once, as they do by default.
+void catchEndingSignals() {
+    if (::pipe2(endingPipe.data(), O_CLOEXEC) != 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = passOnSignal;
+    sigemptyset(&action.sa_mask);
+    // After the first time a signal has its default action again, so that sending it twice ends a
+    // program that hangs.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction former {};
+        // A signal that the starter wants ignored, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+/// Ends the event loop when a signal was caught, also one that came before this call.
+void quitOnCaughtSignal(QApplication &application) {
+    if (endingPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        // Nobody reads the byte, so the notifier would go on telling of it.
+        notifier->setEnabled(false);
+        // Not quit(), which asks the windows first: one of them could refuse.
+        QApplication::exit(EXIT_SUCCESS);
+    });
 }
 
 } // namespace
@@ -79,6 +134,10 @@
         return EXIT_FAILURE;
     }
 
+    // Not earlier: while claim() waits for another instance, a signal may end this process at once.
+    // From here on the objects below are to be destroyed first.
+    catchEndingSignals();
+
     // Each object is handed to those made after it, so declaring them in this order also destroys
     // them in reverse.
     const SystemClock clock;
@@ -106,5 +165,7 @@
     // Files named to the first instance are opened by it directly.
     if (!files.isEmpty())
         delegate.open(files);
+    // A signal that came during launch is still in the pipe and ends the event loop as it begins.
+    quitOnCaughtSignal(application);
     return QApplication::exec();
 }
